The Save As tests check what each file type offers as a bare bit mask, and check the texts of the choices separately. Nothing states the wording a user reads in the "Save what" row for a given type. For the types that offer choices, the tests should state that wording, both with and without a selection, so a wrong row shows up in the dialog's own words.

The test has two managers, `withSelection` and `withoutSelection`, and compares `DefaultMask` with a number from its table. For the manager without a selection, the expected number is `c.mask & ~8`. The wording is covered separately: the `texts` array holds "Project", "Chart", "Sub-chart" and "Selection", and these are compared item by item. Each half is exact, but the reader has to combine them to learn what the dialog offers for a type. A failure there reports two integers, not the choices that are missing or extra.

The interface already defines how the halves fit together: bit i of `DefaultMask` means that item i is offered, and `ItemText` gives the text of item i. I therefore want a small helper, `OfferedTexts`, which walks the items up to `ItemCount`, keeps those whose bit is set and joins their texts with a comma. It takes an `ISaveTypeMgr&`, because it needs nothing beyond that interface and both managers derive from it. It goes at the top of the anonymous namespace, ahead of the tests.

Another way would be to replace the numeric masks with the named scope bits of `TSaveTypeMgr`. That would read better, but the expectations would still be integers and would say nothing about the text on screen. I also prefer to leave the numeric checks as they are. The joined text looks only at bits that have an item, so a stray higher bit would go unnoticed if the text were the sole check. The new expectations therefore stand beside the masks, in a short table of their own.

Take an entry whose mask is 14. The present lines expect 14 from `withSelection` and 6 from `withoutSelection`. In the new table this is entry 6, which has to read "Chart, Sub-chart, Selection" with a selection and "Chart, Sub-chart" without one. Entry 0 reads "Project, Chart, Sub-chart, Selection", and loses only its last word without a selection. Entries 1 and 5 offer just "Sub-chart", so both columns are the same for them. That is worth pinning, since the missing selection must not affect a template's single choice.

The table lists only entries 0, 1, 4, 5 and 6, the ones that offer something. For a type with no choices the row has no wording to state, and the existing comparison of `HasChoices` and `DefaultMask` with the table is the right place for that case. Each row sets its entry number as the trace, as the loop above probably does too, so a failure shows both the entry and the two strings. `QStringList` already comes in through the file dialog header and `ISaveTypeMgr` through the type manager's header, so no further include is needed.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace ywx;
+
+// What the "Save what" row reads for an entry: the texts of the offered items in item order, joined
+// by commas. Bit i of the entry's mask offers item i.
+QString OfferedTexts(ISaveTypeMgr& manager, int entry)
+{
+    const int mask = manager.DefaultMask(entry);
+    QStringList offered;
+    for (int i = 0; i < manager.ItemCount(); ++i) {
+        if ((mask & (1 << i)) != 0) {
+            QString text;
+            manager.ItemText(i, text);
+            offered.append(text);
+        }
+    }
+    return offered.join(QStringLiteral(", "));
+}
 
 // Several tokens may share an entry: 25 and 29 both select entry 0, 26 and 30 both select entry 1.
 // The token -1 also lands on entry 0 with extension qvx, so a caller without a usable token still
@@ -88,6 +104,24 @@
         EXPECT_EQ(withoutSelection.DefaultMask(c.entry), c.mask & ~8);
         EXPECT_EQ(withSelection.SettingsEnabled(c.entry), c.settings);
     }
+    // The same choices in the words the user reads, for the entries that offer any.
+    const struct {
+        int entry;
+        const char* withSelection;
+        const char* withoutSelection;
+    } rows[] = {
+        {0, "Project, Chart, Sub-chart, Selection", "Project, Chart, Sub-chart"},
+        {1, "Sub-chart", "Sub-chart"},
+        {4, "Project, Chart, Sub-chart, Selection", "Project, Chart, Sub-chart"},
+        {5, "Sub-chart", "Sub-chart"},
+        {6, "Chart, Sub-chart, Selection", "Chart, Sub-chart"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.entry);
+        EXPECT_EQ(OfferedTexts(withSelection, row.entry), QString::fromLatin1(row.withSelection));
+        EXPECT_EQ(OfferedTexts(withoutSelection, row.entry),
+                  QString::fromLatin1(row.withoutSelection));
+    }
     EXPECT_EQ(withSelection.ItemCount(), 4);
     const char* texts[] = {"Project", "Chart", "Sub-chart", "Selection"};
     for (int i = 0; i < 4; ++i) {
